Player routines that fail are still taken at their word. When SubSongRange faults, leftover register values become the song's subsong range. A NextSong that changes the subsong word and then faults is called again and again, and its half-done steps count as subsongs. A file check made while the open module's player is hung writes off that player's check without running it, and makes the player look healthy again. Only routines that return normally should count as answers; otherwise the next available source of subsongs applies, and finally subsong 0 alone, which then also becomes the current subsong.

The common fault is that the code reads the outcome of an entry point without asking whether the entry point finished. callDt already returns true only when the routine ran and returned normally, so the information exists. Two of its callers that use what the routine leaves behind drop that return value. The detection loop has a related problem: it does look at the result of callEntry, but it misreads one case in which the routine was never started.

In readSubsongRange, the first branch calls DTP_SubSongRange with pointers to d0 and d1, ignores the returned bool, and passes both values to markRange. The declaration of runRoutine says that D0 and D1 are stored in every case, which includes a fault. After a fault, those registers therefore hold whatever the routine was working with, and the song is given a range that nobody reported.

As an example, suppose SubSongRange faults while D0 is 2 and D1 is 0x00021A05. The present line masks D1 with 0xFF, gets 5, and marks subsongs 2 to 5, so the listener is offered four subsongs and loses subsong 0. With the new code, callDt returns false, askSubsongRange marks nothing, and the range comes from the next source.

Because the present branches form an else-if chain keyed on which tags exist, a failed SubSongRange also hides a NewSubSongRange table or a NextSong routine that could still give a good answer. I want each source to say whether it answered, and the first one that did to win. For a player whose routines work, the order of preference stays the same: SubSongRange, then the table, then the probe.

The probe has the same weakness inside a loop. It reads the subsong word, calls NextSong, and reads the word again, and the loop ends early only when the word is unchanged or too high. If NextSong increments the word and then faults, the word has changed, so the loop carries on. From 0 it makes 64 calls, the last of which takes the word from 63 to 64, and it ends up claiming subsongs 0 to 63. Each of those calls faults with reporting left on, so the user probably sees 64 messages.

Under the new lines the first failing call ends the probe. The word is set back to the value it had before that step, highest is still 0, and the range is subsong 0 alone. If the failure comes later, say after good steps to 1 and 2, the word returns to 2 and the range is 0 to 2. Keeping what was seen so far matches what the comment above the function already promises for a player that goes round in a circle.

I considered discarding the whole probe on any failure, but the earlier steps did return normally, so they are as trustworthy as they would be in a probe that finishes. Restoring the word is a small extra. Without it, the player's current subsong would be left at a number that the range excludes, until something else writes it.

The detection loop needs a closer look. A player marked hung gets kRunTimedOut from callEntry at once, without its routine being run. The loop takes that value to mean that the check itself timed out, so it sets checkHung, and the player is never asked again. It then sets hung to false, although the comment beside that line says that only the check is given up, not the module the player may be playing.

Concretely, take a player with hung true and a check that would accept the file. Today the call returns kRunTimedOut immediately, checkHung becomes true, hung becomes false, and the loop moves on to the next player. A wedged replay routine can then be run again by the next tick, and the player's own files are no longer recognised. With the change, the check really runs, D0 is 0, the index is returned, and hung is true again afterwards.

The remedy is to lift the mark for the single check call and restore its former value straight after it. Skipping hung players instead would be simpler, but files would then be misidentified for as long as the stuck module stays open. Restoring unconditionally also covers a check that times out by itself: if callEntry sets hung, the player goes back to the former value, and checkHung records the failed check.

I put this into checkAccepts so that saving the mark, calling the check and restoring the mark sit together, and the loop only has to choose the first player that accepts. The rules about quiet repeat faults and about not repeating a hung check move there unchanged. Opening a module also goes through detectLoadedPlayer. The header says that hung is cleared at each open, so the restored value should be false there, though the order of those two steps in the open path still has to be checked.

When no source answers, I call markRange(song, 0, 0) instead of setting two fields by hand. The present fallback sets subsongValid[0] and subsongCount, and leaves currentSubsong as it was. After a previous song that stood at subsong 5, this would leave a current subsong outside a range that holds only 0. Since the fallback is now also reached after failures, it should leave the song as consistent as the other paths do.

One combination deserves a thought. If SubSongRange times out, the player is marked hung, so a following NextSong call returns at once without a message. The probe then stops on its first step and gives subsong 0 alone, at no extra waiting time. The NewSubSongRange table involves no 68000 code, so it remains usable even then. If SubSongRange merely faults, NextSong is tried properly and may report one fault of its own.

Tests should use tiny 68000 routines. One should have SubSongRange fault with nonzero registers beside a valid table, and expect the table's range. Another should have NextSong increment the word and then fault, and expect one fault report, the word at its last good value and subsong 0 alone. For detection, a player with hung set and an accepting check should be found, with hung still true and checkHung still false. A normally returning SubSongRange should keep giving its range, with D1 masked as before.

@@ -30,7 +30,8 @@
 uint32_t deliBase(const AmigaMachine& m) { return m.system->deliBase->base; }
 
 // Runs a DeliTracker entry point when the player has it. True when it ran and
-// returned normally; d0 then holds its result.
+// returned normally; d0 then holds its result. After false, d0 and d1 mean
+// nothing: a routine that faulted leaves there whatever its registers held.
 bool callDt(SlavePlayer& p, int tag, uint32_t* d0 = nullptr, uint32_t* d1 = nullptr) {
     if (p.dtTags[tag] == 0) return false;
     return callEntry(p, dtTagNames[tag], p.dtTags[tag], d0, d1) == RUN_BUDGET_SPENT;
@@ -104,22 +105,73 @@
     for (uint32_t s = first; s <= last; ++s) song.subsongValid[s] = 1;
 }
 
+// The three sources of a song's subsongs. Each marks the range it gives and
+// answers true, or marks nothing and answers false when the player does not have
+// it or it failed.
+
+// SubSongRange returns the first and last subsong in D0 and D1.
+bool askSubsongRange(Song& song, SlavePlayer& p) {
+    uint32_t first = 0, last = 0;
+    if (!callDt(p, DTP_SubSongRange, &first, &last)) return false;
+    markRange(song, first, last & 0xFF);
+    return true;
+}
+
+// NewSubSongRange is a table, not a routine: its second and third words are the
+// first and last subsong.
+bool readSubsongTable(const AmigaMachine& m, Song& song, const SlavePlayer& p) {
+    const uint32_t table = p.dtTags[DTP_NewSubSongRange];
+    if (table == 0) return false;
+    markRange(song, readRamWord(m, table + 2), readRamWord(m, table + 4));
+    return true;
+}
+
 // NextSong steps the subsong word; probing stops when it no longer changes.
 // A player that counts past 63 or goes round in a circle stops the probe after
-// 64 steps; the subsongs seen until then are kept.
-void probeNextSong(AmigaMachine& m, Song& song, SlavePlayer& p) {
+// 64 steps; the subsongs seen until then are kept. So are those seen before a
+// step that does not return normally, which ends the probe.
+bool probeNextSong(AmigaMachine& m, Song& song, SlavePlayer& p) {
+    if (p.dtTags[DTP_NextSong] == 0) return false;
     MemoryRegion& low = *m.lowMemory;
     const uint32_t word = deliBase(m) + kDeliSubsong;
     low.writeWord(word, 0);
     uint32_t highest = 0;
     for (int step = 0; step < kMaxSubsongs; ++step) {
         const uint16_t before = low.readWord(word);
-        callDt(p, DTP_NextSong);
+        if (!callDt(p, DTP_NextSong)) {
+            // Half a step is none, and another try would only fault again.
+            low.writeWord(word, before);
+            break;
+        }
         const uint16_t after = low.readWord(word);
         if (after == before || after > kMaxSubsong) break;
         if (after > highest) highest = after;
     }
     markRange(song, 0, highest);
+    return true;
+}
+
+// Whether the player's check recognises the data placed for it. A check that
+// faulted or never returned has not recognised anything. A folder of files must
+// not bring one message per file: the first fault is shown, and a check that hung
+// (which would cost its whole bound at every file) is not run again.
+bool checkAccepts(SlavePlayer& p) {
+    if (p.checkHung) return false;
+    const uint32_t check = checkRoutine(p);
+    if (check == 0) return false;
+    // The player may be hung in the module it has open, and callEntry answers for
+    // a hung player without running anything. That says nothing of its check, so
+    // the mark is lifted for this call; afterwards it is the module's again,
+    // whatever became of the check.
+    const bool hungInModule = p.hung;
+    p.hung = false;
+    uint32_t d0 = ~0u;
+    const uint32_t result = callEntry(p, checkRoutineName(p), check, &d0, nullptr, !p.checkFaultShown);
+    p.hung = hungInModule;
+    if (result == RUN_BUDGET_SPENT) return d0 == 0;
+    p.checkFaultShown = true;
+    if (result == kRunTimedOut) p.checkHung = true;
+    return false;
 }
 
 struct SavedModuleState {
@@ -169,22 +221,7 @@
     if (!archive) return -1;
     for (uint32_t i = 1; i < archive->count; ++i) {
         SlavePlayer* p = archive->player(i);
-        if (!p || p->checkHung) continue;
-        const uint32_t check = checkRoutine(*p);
-        if (check == 0) continue;
-        uint32_t d0 = ~0u;
-        // A check that faulted or never returned has not recognised anything. A
-        // folder of files must not bring one message per file: the first fault is
-        // shown, and a check that hung (which would cost its whole bound at every
-        // file) is not run again.
-        const uint32_t result = callEntry(*p, checkRoutineName(*p), check, &d0, nullptr, !p->checkFaultShown);
-        if (result != RUN_BUDGET_SPENT) {
-            p->checkFaultShown = true;
-            if (result == kRunTimedOut) p->checkHung = true;
-            p->hung = false;  // only its check is given up, not the module it may be playing
-            continue;
-        }
-        if (d0 == 0) {
+        if (p && checkAccepts(*p)) {
             song.playerIndex = uint16_t(i);
             return int32_t(i);
         }
@@ -281,19 +318,11 @@
     song.firstSubsong = song.lastSubsong = song.subsongCount = 0;
     SlavePlayer* p = currentPlayer(m, song);
 
-    uint32_t d0 = 0, d1 = 0;
-    if (p && p->dtTags[DTP_SubSongRange]) {
-        callDt(*p, DTP_SubSongRange, &d0, &d1);
-        markRange(song, d0, d1 & 0xFF);
-    } else if (p && p->dtTags[DTP_NewSubSongRange]) {
-        const uint32_t table = p->dtTags[DTP_NewSubSongRange];
-        markRange(song, readRamWord(m, table + 2), readRamWord(m, table + 4));
-    } else if (p && p->dtTags[DTP_NextSong]) {
-        probeNextSong(m, song, *p);
-    } else {
-        song.subsongValid[0] = 1;
-        song.subsongCount = 1;
-    }
+    // The first source that answers counts. A song without any has subsong 0
+    // alone, which markRange also makes the current one.
+    const bool answered =
+        p && (askSubsongRange(song, *p) || readSubsongTable(m, song, *p) || probeNextSong(m, song, *p));
+    if (!answered) markRange(song, 0, 0);
     song.totalSeconds = 0;
 }
 
